The validation tests here check complaints only through the run log. ValidateXmlFileWith, which hands complaints to a callback, goes unexercised by them. Cover it for a document with several errors: same complaints, places and order as the log, a matching count, and an untouched log.

The fixture's Validate helper calls ValidateXmlFile with the core, so a test that uses it sees a count and whatever reached the log. The XML reader also declares ValidateXmlFileWith, which takes a callback instead of the core and promises to pass on every complaint in order and return their number. If that entry point reported another position or miscounted, a test built on Validate alone would probably notice only if the logging command happens to share the same code.

I want a second helper beside Validate that collects each TXmlDiagnostic into a vector. It also expects the returned count to equal the number of diagnostics collected, so any test that uses it gets that check. For the expected values I prefer comparing with the log over repeating the literal messages. The neighbouring test already pins the log's text for dtd_invalid.xml, and the new test is about the two routes agreeing.

For dtd_invalid.xml, Validate returns 3 and the log begins with "Line: 9,13". The new helper should therefore return three diagnostics, the first with Line 9 and Column 13, and formatting those two numbers gives the same "Line: 9,13". A callback that received only two of the three complaints would stop the test at the size assertion.

Order matters in the test. The callback parse has to run first, while the log is still empty, so that an empty log afterwards shows it wrote nothing there. Only then does Validate fill the log with six lines, two for each complaint. Messages need some care: parser texts can carry line breaks, and whether these are folded before the callback or only on the way to the log still has to be checked. I therefore compare the simplified message with the "Error: " line, which ignores differences in white space but still pins the wording.

@@ -21,6 +21,14 @@
   }
   // Returns the number of complaints, not of log lines: 3 complaints leave 6 lines.
   int Validate(const QString& file) { return ValidateXmlFile(*core_, file); }
+  // The validating parse without the run log: its complaints in the order they were handed over.
+  std::vector<TXmlDiagnostic> Diagnose(const QString& file) {
+    std::vector<TXmlDiagnostic> found;
+    const int count =
+        ValidateXmlFileWith(file, [&found](const TXmlDiagnostic& d) { found.push_back(d); });
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+  }
 };
 
 // The earlier line must survive, so validation adds to the log and does not clear it.
@@ -28,6 +36,21 @@
   core_->LogLine("before");
   EXPECT_EQ(Validate(Place("dtd_valid.xml")), 0);
   EXPECT_EQ(core_->Log(), QStringList({" before"}));
+}
+
+// The callback parse runs first, so the log is still empty unless that parse wrote to it.
+TEST_F(ValidateTest, TheCallbackGetsTheComplaintsOfTheLog) {
+  const QString file = Place("dtd_invalid.xml");
+  const std::vector<TXmlDiagnostic> found = Diagnose(file);
+  EXPECT_TRUE(core_->Log().isEmpty()) << S(core_->Log());
+  ASSERT_EQ(static_cast<int>(found.size()), 3);
+  EXPECT_EQ(Validate(file), 3);
+  ASSERT_EQ(core_->Log().size(), 6) << S(core_->Log());
+  for (int i = 0; i < 3; ++i) {
+    const TXmlDiagnostic& d = found[i];
+    EXPECT_EQ(core_->Log()[2 * i], QStringLiteral("Line: %1,%2").arg(d.Line).arg(d.Column));
+    EXPECT_EQ(core_->Log()[2 * i + 1], "Error: " + d.Message.simplified());
+  }
 }
 
 TEST_F(ValidateTest, EachErrorGivesALineAndAnErrorLine) {
